Make the department grid of the setup dialog safe and practical to use from the keyboard. Today, when the roll-up drop-down lies over a cell, an arrow key picks another roll-up for that department instead of moving on, so walking through the list quietly alters the mapping. Escape there closes the whole dialog. Plain arrow, Page Up/Down, Home and End keys should move through the grid and leave roll-ups alone. Escape should close just the drop-down. In a roll-up cell, F2 should open the drop-down, Delete should clear the roll-up, and Ctrl+D should copy the one from the department above.

The department grid has no editor of its own for roll-ups. A combo box, `cbxRollupCategory_`, is laid over the current cell, and its `activated` signal is connected to `cbxRollupCategoryChange`, which writes the shown entry into the cell, hides the combo and gives the focus back to the grid. Moving to another cell is connected too, through `currentCellChanged`, and that road probably ends in `grdCategoriesSelectCell` placing and focusing the combo. So a user who walks the grid with the keyboard lands in the combo at each roll-up cell.

That is where the trouble starts. A closed, non-editable `QComboBox` treats Up, Down, Page Up, Page Down, Home and End as requests to change its own entry, and it emits `activated` when the entry changes. For this form that means the key both chooses a roll-up and confirms it at once. The present `eventFilter` already blocks the wheel because it would change the roll-up under the cursor unseen, but it lets these keys through, although they have the same effect.

Take a drop-down list of an empty entry, FOOD and DRINKS, and three departments without roll-ups, with the current cell in the first row, column 1, and the grid focused. Down moves to the second department and the combo appears over its cell at entry 0. A second Down goes to the combo, which moves to entry 1 and emits `activated`, and `cbxRollupCategoryChange` stores FOOD for the second department. The user wanted to reach the third row and has reassigned the second one instead.

This matters beyond the display. Saving reads the roll-up row of columns 1 and 2 of each department and passes the result to `MergeRollupLines`, so an accidental assignment becomes part of the stored mapping once the user presses Done. Later sales would then probably be filed under the wrong category, and nothing in the dialog points out which cells were altered by mistake.

Escape has a different problem. A closed combo ignores it, the event climbs to the dialog, and `QDialog` rejects on Escape. A user who only wants to get out of one cell loses the whole form and whatever was changed in it. The expected meaning at that moment is to leave the drop-down, with the form still open and the cell as it was.

I want the keys interpreted in one place, so I add `CellKeyOf`, which turns a `QKeyEvent` into a small `CellKey` value. It clears the keypad modifier first, because number-pad arrows carry it. Then it accepts Ctrl+D, and otherwise only keys without a modifier. Alt+Down therefore still reaches the combo and opens its list, as Space does, and typing a letter still picks a roll-up by name. Those are deliberate ways to choose, so I leave them alone.

For the movement keys I considered computing the next row and column myself. That would mean repeating what a table view already knows about page size, the first and last column and the edges. Instead, when such a key arrives at the combo, I call `cbxRollupCategoryChange`, the same step that leaving the combo takes today, and then send the same event to `grdCategories_`. The grid moves by its own rules, and its `currentCellChanged` signal brings the drop-down up at the new cell.

With the same example, the second Down now writes the unchanged empty entry back to the second department, hides the combo and moves the grid to the third row. The second department still has no roll-up, and the combo is over the third. If the key comes at an edge, such as Up in the first row, the grid has nowhere to go and ignores the event. I call `accept` on it after forwarding, because otherwise Qt would carry the same key on to the parent widgets a second time. In that case the combo is simply closed and the grid has the focus.

Forwarding cannot loop. The grid gets the same event filter, but the movement case acts only when the watched object is the combo. When the grid is the receiver, the case breaks out and the event goes on to the grid's own handling. Keys pressed in the grid without the combo therefore move exactly as before, and Escape pressed there still goes to the dialog.

Escape in the combo calls `BackToGrid`, which hides the combo and focuses the grid without storing anything. Hiding a focused widget makes Qt move the focus away, which sends a `FocusOut`, and the filter reacts to that event by taking the choice. Its condition asks for `cbxRollupCategory_->isVisible()`, though, and by then the combo is no longer visible, so nothing is taken. I rely on the same fact for Delete and Ctrl+D, and there I also close the combo before I write the cell, so that the explicit value is the last one written.

Once the keyboard can leave a cell without choosing, it needs a way back in, since the current cell has not changed and no signal fires. F2 does that by calling `grdCategoriesSelectCell` for the current cell. I only do it while the combo is hidden. An F2 that the combo ignores can travel up to the grid, and reopening at that point would do no useful work.

Delete passes -1 to `SetRollupCell`, the value that `cbxRollupCategoryChange` already uses for the empty entry. Ctrl+D takes `RollupRowOfCell` of the row above in the same column. Copying the roll-up row rather than the displayed name is important, because two roll-ups may show the same name and a cell has to stand for a definite one. If the cell above is empty, the copy is empty as well. In the first row there is nothing above, so the key is consumed and the cell keeps its value.

All of these actions require a current row and a roll-up column, so a key pressed on a department code keeps the meaning the grid gives it. The test for columns 1 and 2 would otherwise be spelled a third time, so I move it into `IsRollupColumn` and use it in `grdCategoriesSelectCell` and `cbxRollupCategoryChange` too. The hide-and-focus pair becomes `BackToGrid` for the same reason. Neither helper changes what those two functions do, and no declaration outside this code is needed.

A test should fill three departments, open the combo on the second one, press Down and check that the second cell is unchanged and the third is current. It should press Escape in the combo and check that the dialog is still visible and the combo hidden, then press F2 and see it again. Delete should empty a cell that showed FOOD. Ctrl+D below a FOOD cell should give FOOD, and in the first row it should alter nothing. Alt+Down is worth one check as well, since it must still belong to the combo.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -83,6 +84,54 @@
 
 bool Within(const QWidget* widget, const QWidget* area) {
   return widget != nullptr && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether `column` of the department grid holds a roll-up (the column before
+// them holds the department's code).
+bool IsRollupColumn(int column) {
+  return column == 1 || column == 2;
+}
+
+// Closes the drop-down `list` lying over a cell of `grid` and goes back to
+// the grid.
+void BackToGrid(QWidget* list, QWidget* grid) {
+  list->hide();
+  grid->setFocus();
+}
+
+// What a key asks of the roll-up cell it is pressed in.
+enum class CellKey { kOther, kWalk, kOpen, kClose, kClear, kCopyAbove };
+
+// The request of a key press; kOther for a key that is left to the widget in
+// focus (in the drop-down, Alt+Down and Space open its list and a letter
+// picks a roll-up by name).
+CellKey CellKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the number pad are arrows too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    return event.key() == Qt::Key_D ? CellKey::kCopyAbove : CellKey::kOther;
+  }
+  if (modifiers != Qt::NoModifier) return CellKey::kOther;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return CellKey::kWalk;
+    case Qt::Key_F2:
+      return CellKey::kOpen;
+    case Qt::Key_Escape:
+      return CellKey::kClose;
+    case Qt::Key_Delete:
+      return CellKey::kClear;
+    default:
+      return CellKey::kOther;
+  }
 }
 
 // Runs `read` behind a progress window showing `text`.
@@ -391,6 +440,7 @@
           &TfrmMainSetup::SetQueueControlsEnabled);
   connect(cbxRollupCategory_, &QComboBox::activated, this, &TfrmMainSetup::cbxRollupCategoryChange);
   cbxRollupCategory_->installEventFilter(this);
+  grdCategories_->installEventFilter(this);
   connect(grdCategories_, &QTableWidget::cellClicked, this,
           &TfrmMainSetup::grdCategoriesSelectCell);
   connect(grdCategories_, &QTableWidget::currentCellChanged, this,
@@ -414,7 +464,46 @@
 }
 
 bool TfrmMainSetup::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cbxRollupCategory_) {
+  const bool inList = watched == cbxRollupCategory_;
+  const int row = grdCategories_->currentRow();
+  const int column = grdCategories_->currentColumn();
+  if (event->type() == QEvent::KeyPress && (inList || watched == grdCategories_) && row >= 0 &&
+      IsRollupColumn(column)) {
+    // The drop-down is closed first: the value set here is the last one.
+    auto setCell = [&](int rollupRow) {
+      BackToGrid(cbxRollupCategory_, grdCategories_);
+      SetRollupCell(row, column, rollupRow);
+    };
+    switch (CellKeyOf(*static_cast<QKeyEvent*>(event))) {
+      case CellKey::kWalk:
+        // The drop-down would pick another roll-up; the grid moves to
+        // another cell instead. At its edge it ignores the key, which must
+        // not reach it a second time through the drop-down's parents.
+        if (!inList) break;
+        cbxRollupCategoryChange();
+        QApplication::sendEvent(grdCategories_, event);
+        event->accept();
+        return true;
+      case CellKey::kOpen:
+        if (cbxRollupCategory_->isVisible()) break;
+        grdCategoriesSelectCell(row, column);
+        return true;
+      case CellKey::kClose:
+        // Only the drop-down closes; in the grid the key is the dialog's.
+        if (!inList) break;
+        BackToGrid(cbxRollupCategory_, grdCategories_);
+        return true;
+      case CellKey::kClear:
+        setCell(-1);
+        return true;
+      case CellKey::kCopyAbove:
+        if (row > 0) setCell(RollupRowOfCell(row - 1, column));
+        return true;
+      case CellKey::kOther:
+        break;
+    }
+  }
+  if (inList) {
     // The wheel would change the roll-up under the cursor unseen.
     if (event->type() == QEvent::Wheel) return true;
     if (event->type() == QEvent::FocusOut && cbxRollupCategory_->isVisible() &&
@@ -751,7 +840,7 @@
 }
 
 void TfrmMainSetup::grdCategoriesSelectCell(int row, int column) {
-  if (row < 0 || (column != 1 && column != 2)) return;
+  if (row < 0 || !IsRollupColumn(column)) return;
   const QRect cell = grdCategories_->visualItemRect(grdCategories_->item(row, column));
   QRect place = cell.isValid()
                     ? cell
@@ -771,14 +860,13 @@
   const int row = grdCategories_->currentRow();
   const int column = grdCategories_->currentColumn();
   const int entry = cbxRollupCategory_->currentIndex();
-  if (row >= 0 && (column == 1 || column == 2)) {
+  if (row >= 0 && IsRollupColumn(column)) {
     SetRollupCell(row, column,
                   entry > 0 && entry < static_cast<int>(rollupEntryRows_.size())
                       ? rollupEntryRows_[static_cast<size_t>(entry)]
                       : -1);
   }
-  cbxRollupCategory_->hide();
-  grdCategories_->setFocus();
+  BackToGrid(cbxRollupCategory_, grdCategories_);
 }
 
 void TfrmMainSetup::grdRollupCategoriesExit() {
